On the kept-running tab, pressing Remove from the keyboard loses the user's place. The rows are rebuilt, the focused button is destroyed with them, and the pane gives the focus to none of the new buttons. While commands remain, the focus should land on the Remove that takes the removed row's place, or on the last one, so that several commands can be removed in a row without tabbing back.

`read()` replaces `kept_`, empties the layout, deletes each old widget and builds new rows. A click on Remove runs `this->remove(command)`, which calls `read()`, so the button that was just pressed is destroyed during its own click. Nothing in the rebuild records that this button had the keyboard focus, and nothing hands the focus to a new button. Qt is left to choose, and the focus probably ends up on some other control of the window or on none. A keyboard or screen reader user then has to find the list again after each removal.

I put the handling in `read()` rather than in `remove()`, because `read()` is what destroys the buttons, and any caller that rebuilds the list then gets the same behaviour. Before `kept_` is replaced, I look for the Remove button with the focus and note its command and its index. Both are needed. `remove()` takes any command, so a caller may remove a row other than the focused one, and then the focus should stay with the same command even though its index has shifted. The index matters only when the focused command itself is gone. Updating the existing rows in place would also keep the focus, but it means matching old rows and dividers to new ones, which is far more code for a short list.

Take `a`, `b` and `c`, with the focus on the button for `b`. Today, pressing it leaves rows for `a` and `c`, and neither new button is given the focus. With the change, the noted index is 1 and `b` is no longer found, so the smaller of 1 and the last index, also 1, selects `c`. If the focus is on `c` and `c` is removed, the noted index 2 is limited to 1, which selects `b`. If `remove("a")` is called while `c` has the focus, `c` is found at its new index 1 and keeps the focus.

When no button in the list has the focus, the noted index stays -1 and the focus is left alone, so rebuilding the list never takes the focus from another control. When the last command goes, there is no Remove button left to receive it, so that case stays with Qt. One detail of Qt matters here: a widget added to the layout of a visible parent is normally shown only on a later turn of the event loop. I therefore show the chosen row before calling `setFocus`, so that the focus does not go to a button that is still hidden.

A test should show the pane in an active window, focus the middle of three buttons, click it, and check that the focused button's accessible description is the third command. It should also cover removing the last row, removing a row above the focused one, and a rebuild while the focus is outside the list.

@@ -112,6 +112,19 @@
 
 void KeptPane::read()
 {
+    // Every button is made anew below, so the row whose Remove has the keyboard focus is noted
+    // first: by its command, and by its place in case that command has left the list. The buttons
+    // come in the order of kept_, one to a row.
+    QString focused;
+    qsizetype place = -1;
+    const auto before = group_->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i]->hasFocus()) {
+            focused = kept_.value(i);
+            place = i;
+            break;
+        }
+    }
     kept_ = sorted(KeepList::commands());
     // The layout gives up its items while group_ still owns the widgets, so each is deleted on its
     // own.
@@ -150,6 +163,17 @@
         line->addWidget(remove, 0, Qt::AlignVCenter);
         rows_->addWidget(row);
     }
+    // The focus was elsewhere, and stays there.
+    if (place < 0)
+        return;
+    // The same command's button, else the one now in its place, or the last when the end of the
+    // list went. There is at least one row here, as the empty list has returned above.
+    const qsizetype same = kept_.indexOf(focused);
+    const qsizetype next = same >= 0 ? same : std::min<qsizetype>(place, kept_.size() - 1);
+    QPushButton* button = group_->findChildren<QPushButton*>().at(next);
+    // The layout shows a new row only on a later turn of the event loop; the focus needs it now.
+    button->parentWidget()->show();
+    button->setFocus();
 }
 
 void KeptPane::remove(const QString& command)
